The idiom book's tests check the marks "学习中" and "已认识" but not "已掌握", so a wrong or swapped top mark would go unnoticed. Pin down which mark an idiom gets from its review box and its answers. Also check that an idiom answered right twice is listed once, as mastered, with both answers counted in its row and on its card.

The list test derives each row's expected mark from a single boolean, `missed`. The stats it expects are "对0 错1" for a missed idiom and "对1 错0" otherwise, so each idiom there has exactly one answer. One answer can only produce "学习中" or "已认识". The `Mastery` enum has a third value, `Mastered`, and `masteryText` documents a third string for it, "已掌握". That row check can never reach this string, however many idioms it lists.

I cover the gap at two levels. The first is a model case that builds `IdiomHistory` values and passes them through `LearnStore::mastery` and then `masteryText`. This joins the rule to the text the player reads, and it needs no App. The store's own tests probably check the enum values already, so I compare the final strings instead of repeating that. The second is a screen case, because the model alone does not show that a row uses the mark, or that a second answer to the same idiom leaves it as one entry. I could give the existing list test repeated answers, but its expected order and its count of 30 depend on every idiom being answered once. A separate case keeps those checks as they are, and a short comment beside the mark check explains why only two marks appear there.

The model inputs follow the documented rule at the places where the mark changes. A history with 1 right, 1 wrong and box 1 must read "学习中", while 2 right, 1 wrong and box 2 must read "已认识". Off the review list, 1 right and no miss gives "已认识", and 2 right and no miss gives "已掌握". The last input has 5 right, 1 wrong and `retired` set. It must also read "已掌握", because leaving the last box outweighs the early miss. An unlisted idiom with a miss that is not retired stays "学习中", so I include that one as the counterpart.

For the screen, `launchBook` records its words in sequence and misses every third one, starting with the first. Passing the words a, b, b therefore gives a one miss and b two right answers. Today's row check sees at most "对1 错0" with "已认识". In the new case the row for b must show "对2 错0" with "已掌握", and its card must show "答对 2 次 · 答错 0 次". The list must hold b and then a, and the count must be "2个", so a duplicated entry for b would fail.

The two words come from the dictionary, so the case launches once to query them and then calls `fresh()`, which leaves the second launch with an empty history. I assert that two words came back before using them, and that the list holds two rows before reading the first one. A missing word or row then fails cleanly instead of indexing out of range.

@@ -140,6 +140,18 @@
     EXPECT_EQ(words(bookView(entries, "丙", BookSort::Mistakes)), (std::vector<std::string>{"丙丙丙丙"}));
 }
 
+TEST(IdiomBookModel, TheMarkFollowsTheReviewBoxAndTheAnswers) {
+    // word, right, wrong, lastSeen, box, retired
+    const std::pair<IdiomHistory, const char*> cases[] = {
+        {{"一帆风顺", 1, 1, 2, 1, false}, "学习中"},  {{"一帆风顺", 1, 1, 2, -1, false}, "学习中"},
+        {{"一帆风顺", 2, 1, 3, 2, false}, "已认识"},  {{"一帆风顺", 1, 0, 1, -1, false}, "已认识"},
+        {{"一帆风顺", 2, 0, 2, -1, false}, "已掌握"}, {{"一帆风顺", 5, 1, 6, -1, true}, "已掌握"},
+    };
+    for (const auto& [h, want] : cases)
+        EXPECT_STREQ(masteryText(LearnStore::mastery(h)), want)
+            << h.right << " right, " << h.wrong << " wrong, box " << h.box;
+}
+
 TEST_F(IdiombookTest, ListsEveryIdiomMetWithTheDictionarysReadingAndCounts) {
     launchBook(30);
     ASSERT_NE(scene(), nullptr);
@@ -161,6 +173,7 @@
         EXPECT_EQ(text(row, "lblReading"), reading[0]);
         const bool missed = (std::find(met.begin(), met.end(), word) - met.begin()) % 3 == 0;
         EXPECT_EQ(text(row, "lblStats"), missed ? "对0 错1" : "对1 错0") << word;
+        // One answer each shows two of the three marks.
         EXPECT_EQ(text(row, "lblMark"), missed ? "学习中" : "已认识") << word;
     }
 
@@ -230,6 +243,27 @@
     ASSERT_TRUE(tap("btnKeyDone"));
     step(2);
     EXPECT_FALSE(visible("layerKeys"));
+}
+
+TEST_F(IdiombookTest, AnIdiomAnsweredRightTwiceIsListedOnceAsMastered) {
+    std::vector<std::string> words;
+    {
+        launch("scn_mainmenu");
+        words = column(*app, "SELECT word FROM idiom WHERE well = 1 AND length(word) = 4 ORDER BY rowid LIMIT 2");
+        fresh();
+    }
+    ASSERT_EQ(words.size(), 2u);
+    // The first answer is a miss, the next two are right.
+    launchBook(0, {words[0], words[1], words[1]});
+    stepMs(300);
+    EXPECT_EQ(listedWords(), (std::vector<std::string>{words[1], words[0]}));
+    EXPECT_EQ(shown("lblCount"), "2个");
+    ASSERT_EQ(scene()->list()->count(), 2);
+    auto* row = tui::element(scene()->list()->layerItems[0].get());
+    EXPECT_EQ(text(row, "lblStats"), "对2 错0");
+    EXPECT_EQ(text(row, "lblMark"), "已掌握");
+    ASSERT_TRUE(tapRow(0));
+    EXPECT_EQ(onCard("lblStats"), "答对 2 次 · 答错 0 次");
 }
 
 TEST_F(IdiombookTest, AnEmptyBookSaysSo) {
